In chart legends, a line series with a long dash pattern can look solid, because its swatch is too short for the pattern. Show such a pattern in its own proportions, small enough that a dash follows the gap. Patterns that already fit should look as they do now.

The `Line` case of `paintSwatch` copies `entry.dash` straight into the stroke, and the line is only as long as the swatch box is wide. Dash lengths are in points and are chosen for a line that crosses a whole plot, so a pattern can easily be longer than the swatch. With a box 16 wide and a dash of {12, 6}, the swatch paints one dash from 0 to 12 and then a gap that runs to the end. That looks like a slightly short solid line. With a first dash of 16 or more there is no gap at all, and the swatch is the same as that of a solid series in the same colour.

To be recognisable, the swatch needs one full run of the pattern plus the first dash again, so that every gap has a dash on both sides. I add that length up, and if it exceeds the box width I multiply each entry by the width divided by that length. For {12, 6} the length is 30, so in a box 16 wide the pattern becomes 6.4 and 3.2, and the line reads as dash, gap, dash from edge to edge. A pattern of {4, 2} needs only 10 and is returned as it is. Making the swatch box wider would be the other way, but the boxes arrive here already worked out, and a wider one would have to move the label beside it. Scaling all entries by one factor also keeps a dash-dot pattern distinct from a plain dashed one.

An empty pattern has to stay empty, since that is what draws a solid line. `paintSwatch` can also be called directly with a box of no width, where scaling would turn every length into zero, so the pattern is left alone there too. A very uneven pattern such as {100, 2} keeps its proportions, so its gap becomes tiny in a swatch; I accept that rather than misstate the pattern. The pen width stays 2, and the comment about what comes from the entry has to mention the scaling.

A test should paint a `Line` swatch 16 wide with {12, 6} and look at the middle of the line, at 8 from the left. That point is painted today and should fall in the gap, which runs from 6.4 to 9.6, while points near both ends carry the entry's colour. A second case with {4, 2} should pin down that a pattern which fits keeps its lengths.

@@ -12,6 +12,26 @@
 #include "Design/charts/ChartText.h"
 
 #include <QPainter>
+#include <numeric>
+
+namespace {
+
+// The dash pattern as a line of this width can show it: the whole pattern and its first dash
+// again, so that each gap lies between two dashes. A longer pattern is shrunk in proportion.
+QList<double> swatchDash(const QList<double>& dash, double width)
+{
+    if (dash.isEmpty() || width <= 0)
+        return dash;
+    const double needed = std::accumulate(dash.cbegin(), dash.cend(), dash.first());
+    if (needed <= width)
+        return dash;
+    QList<double> fitted = dash;
+    for (double& length : fitted)
+        length *= width / needed;
+    return fitted;
+}
+
+} // namespace
 
 namespace ChartLegendPainter {
 
@@ -22,9 +42,9 @@
     switch (entry.swatch) {
     case ChartLegendEntry::Swatch::Line: {
         // The line is 2 wide whatever the series' own stroke width; only the colour and dash come
-        // from the entry.
+        // from the entry, the dash shrunk where the box is too short to show it.
         ChartStroke stroke = ChartStroke::solid(entry.color, 2);
-        stroke.dash = entry.dash;
+        stroke.dash = swatchDash(entry.dash, box.width());
         painter.setPen(stroke.pen());
         painter.drawLine(QPointF(box.left(), box.center().y()),
                          QPointF(box.right(), box.center().y()));
